The readers for the device code, Microsoft token, Xbox token, game token and profile replies fill a result first and decide only at the end, in a separate condition, which members the step cannot do without. Someone who adds or changes a member has to keep that distant condition in step by hand, and a forgotten one lets an incomplete reply through as a good one. In these five readers, state that a member is required at the point where it is read. What each of them accepts, refuses and returns must stay exactly as it is.

The five readers that return a filled struct all have the same shape. Each calls `ParseObject`, returns `std::nullopt` when there is no object, reads its members into a struct, and then tests a hand-written condition with one or more `empty()` calls before it returns the struct. The knowledge that a member is required therefore lives in that last condition and not where the member is read.

The cause of the awkwardness is how the text helpers report failure. `OpaqueText` returns an empty string for a member that is absent, neither a string nor a boolean, or holding a control character, and `HttpsOrEmpty` blanks an address that is not https. An empty string is a legitimate result for an optional member and a failure for a required one. Only the final condition tells the two apart, so a required member left out of that condition passes silently as if it were optional.

`ParseDeviceCode` shows this best. It reads six members, and three of them are required: `userCode`, `deviceCode` and `verificationUri`. The line that reads `verification_uri` looks just like the line that reads `verification_uri_complete`, yet a blank in the first refuses the whole reply and a blank in the second is fine. A comment several lines further down has to explain the difference.

I want the requirement attached to the read itself. A small class, `ReplyReader`, can own the parsed root and a flag, `complete_`, that starts true only when the text parsed as an object. Its `Require` takes the text that a helper produced, clears the flag when the text is empty, and hands the text back. `Finish` then returns the filled struct when the flag is still set, and `std::nullopt` otherwise.

I pass the extracted text to `Require` instead of passing a key. The readers do not all extract in the same way: tokens and ids go through `OpaqueText`, the profile name goes through `ShownText`, and the verification address goes through `HttpsOrEmpty` on top of `OpaqueText`. A method that took a key would need one variant per extraction, or a parameter to choose between them. Wrapping the result keeps the choice of helper in plain sight on the same line.

Another option is a helper that takes a list of strings and reports whether any is empty. It would shorten the conditions, but the list would still sit apart from the reads, so a member could be forgotten just as easily. Throwing from a failed read would also work, but these readers report a bad reply through `std::optional`, and an exception used only for internal control flow would be out of place beside that.

The early return after `ParseObject` can go as well. `Root` gives the parsed object, or `Json::Value::nullSingleton()` when there is none. `json::Member` is declared to give a null value when it is asked about something that is not an object, and `json::Text` gives an empty string for null, so the remaining reads are harmless on such a root. The flag is already false by then, so `Finish` refuses the reply whatever the reads produce.

The game token needs a second check, because its lifetime is a number. `json::Size` returns -1 for anything that is not a whole non-negative number, a missing value included, and `ParseGameToken` refuses a reply whose `expiresIn` is below zero. I give that its own method, `RequireSize`, with the same comparison against zero. A lifetime of 0 is accepted today and stays accepted, since the test is for a negative value and not for a missing positive one.

Take a device code reply whose `user_code` is "ABCD", whose `device_code` is "xyz" and whose `verification_uri` is a plain http address. Under the present lines `verificationUri` becomes empty, the final condition sees it, and the result is `std::nullopt`. Under the new lines the same blank reaches `Require`, `complete_` becomes false, and `Finish` returns `std::nullopt`. With an https address and no `verification_uri_complete`, both versions return a `DeviceCode` whose complete address is empty.

For the game token, the text `{"access_token":"abc"}` has no `expires_in`. Today `json::Size` gives -1, the second half of the condition holds, and the reply is refused. With `RequireSize` the -1 clears the flag and the reply is refused as well. With `"expires_in":86400` added, both give a token "abc" with a lifetime of 86400 seconds.

Optional members must stay optional, so I leave them unwrapped: the refresh token, the `xid` claim, the complete verification address, and the skin and cape lists. The two `Seconds` reads in `ParseDeviceCode` also stay as they are, because they carry the fallbacks `kDefaultLifetime` and `kDefaultInterval` and nothing there refuses a reply. In `ParseXboxToken` the user may be the null singleton when there is no `xui` claim. Its `uhs` then reads as empty, and `Require` turns that into the same refusal as now.

Evaluation order deserves a look, because `Require` has a side effect. `Finish` must see the flag only after every read. Each reader builds its struct in full statements before it calls `Finish`, so this holds without relying on the order in which arguments are evaluated. The structs hold strings and, for the profile, vectors, so I move them into `Finish`, and that calls for the `<utility>` header. The root reference taken from `Root` stays valid because the `ReplyReader` lives until the function returns.

`ParseObject` itself stays, since the new class calls it and other functions probably use it directly for questions that do not end in a filled struct. The signatures of the five readers do not change either. The sign-in code that calls `ParseDeviceCode`, `ParseXboxToken` and the others keeps getting an optional with the same content. The comments that explain why a member may be empty move next to the reads that they describe.

Tests should pin down each required member on its own: drop it from an otherwise good reply and expect nothing, then drop each optional member and expect a result. Two further cases matter because the early return disappears, namely text that is not JSON and a root that is an array, and each of the five readers should still give nothing for both. A lifetime of 0 in `ParseGameToken` is worth a case too, as it sits right at the edge of the comparison.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "auth/reply_text.h"
 #include "meta/json_document.h"
@@ -29,6 +30,41 @@
   if (!json::ParseDocument(text, root) || !root.isObject()) return std::nullopt;
   return root;
 }
+
+// One reply being read into a result. A reader takes its members from Root and passes each one
+// that its step needs through Require or RequireSize, right where it is read. Finish then gives
+// the filled result, or nothing when the reply is no JSON object or lacks a needed member.
+class ReplyReader {
+ public:
+  explicit ReplyReader(const std::string& text) : root_(ParseObject(text)), complete_(root_.has_value()) {}
+
+  // A null value when the reply is no JSON object: its members all read as missing, so a reader
+  // needs no early return.
+  const Json::Value& Root() const { return root_ ? *root_ : Json::Value::nullSingleton(); }
+
+  // An empty text counts as missing: the text helpers give one for a value they cannot take.
+  std::string Require(std::string text) {
+    if (text.empty()) complete_ = false;
+    return text;
+  }
+
+  // A negative size counts as missing: json::Size gives -1 for a value it cannot take.
+  std::int64_t RequireSize(std::int64_t size) {
+    if (size < 0) complete_ = false;
+    return size;
+  }
+
+  // To be called last, once every member has been read.
+  template <typename Document>
+  std::optional<Document> Finish(Document document) const {
+    if (!complete_) return std::nullopt;
+    return document;
+  }
+
+ private:
+  std::optional<Json::Value> root_;
+  bool complete_;
+};
 
 // A number of seconds that the reply may give as a number or not at all.
 int Seconds(const Json::Value& object, const char* key, int fallback) {
@@ -102,29 +138,26 @@
 }
 
 std::optional<DeviceCode> ParseDeviceCode(const std::string& text) {
-  const std::optional<Json::Value> root = ParseObject(text);
-  if (!root) return std::nullopt;
+  ReplyReader reply(text);
+  const Json::Value& root = reply.Root();
   DeviceCode code;
-  code.userCode = OpaqueText(*root, "user_code");
-  code.deviceCode = OpaqueText(*root, "device_code");
-  // The player is sent to these addresses: only https ones are taken.
-  code.verificationUri = HttpsOrEmpty(OpaqueText(*root, "verification_uri"));
-  code.verificationUriComplete = HttpsOrEmpty(OpaqueText(*root, "verification_uri_complete"));
-  code.expiresIn = Seconds(*root, "expires_in", kDefaultLifetime);
-  code.interval = Seconds(*root, "interval", kDefaultInterval);
-  // The complete address may be empty, but a plain verification address that was missing or not
-  // https fails the whole reply.
-  if (code.userCode.empty() || code.deviceCode.empty() || code.verificationUri.empty()) return std::nullopt;
-  return code;
+  code.userCode = reply.Require(OpaqueText(root, "user_code"));
+  code.deviceCode = reply.Require(OpaqueText(root, "device_code"));
+  // The player is sent to these addresses: only https ones are taken. A plain address that was
+  // missing or not https fails the whole reply, but the complete one may be empty.
+  code.verificationUri = reply.Require(HttpsOrEmpty(OpaqueText(root, "verification_uri")));
+  code.verificationUriComplete = HttpsOrEmpty(OpaqueText(root, "verification_uri_complete"));
+  code.expiresIn = Seconds(root, "expires_in", kDefaultLifetime);
+  code.interval = Seconds(root, "interval", kDefaultInterval);
+  return reply.Finish(std::move(code));
 }
 
 std::optional<MicrosoftToken> ParseMicrosoftToken(const std::string& text) {
-  const std::optional<Json::Value> root = ParseObject(text);
-  if (!root) return std::nullopt;
+  ReplyReader reply(text);
+  const Json::Value& root = reply.Root();
   // The refresh token may be empty; RefreshMicrosoftToken then keeps the one it sent.
-  MicrosoftToken token{OpaqueText(*root, "access_token"), OpaqueText(*root, "refresh_token")};
-  if (token.accessToken.empty()) return std::nullopt;
-  return token;
+  MicrosoftToken token{reply.Require(OpaqueText(root, "access_token")), OpaqueText(root, "refresh_token")};
+  return reply.Finish(std::move(token));
 }
 
 OAuthError ParseOAuthError(const std::string& text) {
@@ -136,16 +169,16 @@
 }
 
 std::optional<XboxToken> ParseXboxToken(const std::string& text) {
-  const std::optional<Json::Value> root = ParseObject(text);
-  if (!root) return std::nullopt;
+  ReplyReader reply(text);
+  const Json::Value& root = reply.Root();
   // Only the first "xui" claim is used; without DisplayClaims or xui the null user yields an empty
   // hash, and the reply is refused.
-  const Json::Value& users = json::ArrayOrEmpty(json::Member(json::Member(*root, "DisplayClaims"), "xui"));
+  const Json::Value& users = json::ArrayOrEmpty(json::Member(json::Member(root, "DisplayClaims"), "xui"));
   const Json::Value& user = users.empty() ? Json::Value::nullSingleton() : users[0];
   // The xid may be empty, since only the token and the user hash are required.
-  XboxToken token{OpaqueText(*root, "Token"), OpaqueText(user, "uhs"), OpaqueText(user, "xid")};
-  if (token.token.empty() || token.userHash.empty()) return std::nullopt;
-  return token;
+  XboxToken token{reply.Require(OpaqueText(root, "Token")), reply.Require(OpaqueText(user, "uhs")),
+                  OpaqueText(user, "xid")};
+  return reply.Finish(std::move(token));
 }
 
 std::optional<std::string> ParseXErr(const std::string& text) {
@@ -164,12 +197,12 @@
 }
 
 std::optional<GameToken> ParseGameToken(const std::string& text) {
-  const std::optional<Json::Value> root = ParseObject(text);
-  if (!root) return std::nullopt;
-  GameToken token{OpaqueText(*root, "access_token"), json::Size(json::Member(*root, "expires_in"))};
+  ReplyReader reply(text);
+  const Json::Value& root = reply.Root();
   // A negative lifetime refuses the reply, as does an empty token.
-  if (token.accessToken.empty() || token.expiresIn < 0) return std::nullopt;
-  return token;
+  GameToken token{reply.Require(OpaqueText(root, "access_token")),
+                  reply.RequireSize(json::Size(json::Member(root, "expires_in")))};
+  return reply.Finish(std::move(token));
 }
 
 // False for an unreadable reply or one without items; one item with either name is enough.
@@ -184,16 +217,15 @@
 }
 
 std::optional<MinecraftProfile> ParseProfile(const std::string& text) {
-  const std::optional<Json::Value> root = ParseObject(text);
-  if (!root) return std::nullopt;
+  ReplyReader reply(text);
+  const Json::Value& root = reply.Root();
   MinecraftProfile profile;
-  profile.id = OpaqueText(*root, "id");
-  profile.name = ShownText(*root, "name");
-  profile.skins = Textures(json::Member(*root, "skins"), "variant");
-  profile.capes = Textures(json::Member(*root, "capes"), "alias");
   // Id and name are required; empty skin and cape lists are accepted.
-  if (profile.id.empty() || profile.name.empty()) return std::nullopt;
-  return profile;
+  profile.id = reply.Require(OpaqueText(root, "id"));
+  profile.name = reply.Require(ShownText(root, "name"));
+  profile.skins = Textures(json::Member(root, "skins"), "variant");
+  profile.capes = Textures(json::Member(root, "capes"), "alias");
+  return reply.Finish(std::move(profile));
 }
 
 }  // namespace kv
